A polygon that is tiny or very thin at the chosen resolution can have its corners merged until fewer than three different vertices are left, so it has no area in the pictures. The run says nothing about this today. When a scene has such polygons, print how many there are, how many shrink to a point or to a line, which polygon numbers are concerned (shortened for long lists), the longest line in pixels, and whether the scene itself repeats corners or a higher resolution may help. Scenes without such polygons should print what they print now, and the merge results must not change.

The vertex merge puts corners into cells of a grid, and after it a polygon is known only by the representatives in `zpoint`. The loop that fills `lo`, `hi` and `indx` walks the corners of each polygon through those representatives. If two neighbouring corners fall in one cell, `lo[it]` and `hi[it]` are equal, and the loop stores that entry like any other. If this happens to enough corners, the polygon is reduced to one or two vertices, and nothing in the loop notices.

The console lines after the loop give the number of edges and the largest representative. Neither figure tells a user that a polygon has lost its area. A thin leaf or a small facet in a large scene can therefore count for almost nothing in the pictures, and the output gives no hint that the resolution is the cause. The information is at hand in this loop, so this is the cheapest place to collect it.

Two triangles with `a` equal to 100, which is one pixel per metre, show the effect. Take a first triangle with corners (1.001, 2.001, 0), (1.002, 2.001, 0) and (1.003, 2.002, 0). Its x values quantise to 100 and its y values to 200, so the three corners share one representative. Today its three edges enter the list with `lo` equal to `hi`, add 3 to the total, and leave no other trace in the lines printed here.

Take a second triangle with corners (1, 1, 0), (6, 1, 0) and (6.001, 1.001, 0). The last two corners both quantise to (600, 100, 0), so two representatives remain and the triangle is a line. For these two triangles the present lines print a total of 6 edges and the largest representative. With the report, the output also says that 2 polygons have no area, 1 as a point and 1 as a line, that the longest line is polygon 2 over about 5 pixels, that the numbers are 1-2, and that a higher resolution may keep 2.

I count different corners only up to three, because three is where a polygon can have an area. The count keeps the slots of the first two different corners, and a later corner is compared with those two. That takes one pass over the corners without a set or a sort, so it costs little beside the edge loop that already visits them. Three different vertices can still lie on one straight line. I leave that case out, because it is a matter of geometry and not of merging.

The same count is useful twice, with two notions of equality. Comparing `zpoint` tells what the merge left. Comparing the coordinates in `za` tells whether the polygon had three different corners to begin with. If it did not, a higher resolution cannot help and the scene needs correcting. This is why the counting function takes the comparison as an argument, and why the report separates the two groups.

I considered counting edges with `lo` equal to `hi` instead. That would be a single comparison in the inner loop, but it answers a different question. A quadrilateral with one repeated corner has such an edge and still keeps a triangle's area, so the count would raise false alarms. It also could not tell a point from a line. Judging the whole polygon once its edges are listed avoids both problems.

Stopping the run is another possibility, and I reject it. A few lost facets may not matter in a large scene, and a run that completes today has to keep completing. Leaving such polygons out of the edge list would be worse, since it would change the edge codes and so the pictures. The new code only reads `zpoint` and `za`, and it leaves `lo`, `hi`, `indx` and `maxpnt` alone.

Polygons with fewer than three corners are passed over. The comment on `nlist` in the shared state gives the value 2 the meaning of no pixels, so such a polygon never had an area for the merge to take away. Reporting it as a loss would be misleading.

A scene can hold thousands of lost polygons, so the numbers need a bound. Small facets of one object probably have consecutive numbers, so I gather consecutive polygons into runs and print a run as first and last number. At most 8 runs are kept, and polygons after that are only counted and shown as "and n more". Because the loop visits `k` in ascending order, comparing with the end of the last run is enough. Once a polygon has been left unlisted, no later one can join the last run by mistake.

The length of a line is given in pixels, because that is how a user judges whether it matters. The factor `a` that `markp` receives is 100 times the pixel scale, so a distance times `a` divided by 100 is in pixels. The 100 stands today as a bare number in the call from `map_and_share`. Since the report now needs the same value, I give it one name and use it in both places. The product passed to `markp` is still `100.0f` times `a`, so the quantisation does not move.

The report depends on how the grid falls. Two corners closer together than one cell may lie on either side of a cell boundary and stay different, so a tiny polygon can escape the count. That is acceptable, because the lines describe what the merge did and make no claim about size in general. For the same reason the advice says that a higher resolution may keep the polygons, not that it will.

When nothing has collapsed, the report returns before it prints, so the console output of such a scene stays as it is. When something has collapsed, the new lines follow the one with the largest representative. I build the list of numbers as a `std::string` first and pass it to `textio::list()` whole, as the row of stars is passed already. That keeps its punctuation independent of how the list prints separate numbers.

A test should run `markp` on the two triangles above and check the counts, the range 1-2 and the polygon of the longest line. A triangle that repeats a corner exactly should be counted as a fault of the scene, and it should get no advice about resolution when it is the only one. A quadrilateral with one repeated corner should give no report. More than 8 separate runs should end in the "more" count. An ordinary scene should print no new line, and `zpoint` and `skips` should have the values they have today in all of these cases.

@@ -3,6 +3,7 @@
 #include "scene/shared_vertices.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace scene {
 
 namespace {
+
+// Cells of the merge grid along one pixel: the grid step is 1/100 pixel.
+constexpr float cells_per_pixel = 100.0f;
 
 // Quantised coordinate k (0 x, 1 y, 2 z) of a vertex on the 1/a grid.
 inline std::int32_t quant(float a, const state::point3& p, int k) { return rnd::nint(a * p[k]); }
@@ -42,6 +46,106 @@
 // Corners (1-based) at the first and second end of edge l of nl.
 inline std::pair<int, int> edge_ends(int l, int nl) {
   return l < nl ? std::pair{l, l + 1} : std::pair{1, nl};
+}
+
+// The different corners of one polygon, counted up to 3.
+struct corner_count {
+  int n = 0;           // 1, 2, or 3 for three and more
+  std::int32_t p = 0;  // slot of the first corner
+  std::int32_t q = 0;  // slot of the first corner that differs from it; p while n is 1
+};
+
+// Counts the different corners in slots j0 + 1 .. j0 + nl, where same(i, j)
+// tells whether the corners in slots i and j are equal.
+template <class Same>
+corner_count different_corners(std::int32_t j0, std::int32_t nl, Same same) {
+  corner_count c{1, j0 + 1, j0 + 1};
+  for (std::int32_t l = 2; l <= nl && c.n < 3; ++l) {
+    const std::int32_t r = j0 + l;
+    if (same(r, c.p) || same(r, c.q)) continue;
+    if (c.n == 1) c.q = r;
+    ++c.n;
+  }
+  return c;
+}
+
+// The polygons that have fewer than three different vertices after the
+// merge, and so no area in the pictures.
+struct collapse_tally {
+  static constexpr std::size_t max_runs = 8;  // runs of polygon numbers listed
+
+  std::int32_t points = 0;   // polygons with one vertex left
+  std::int32_t lines = 0;    // polygons with two vertices left
+  std::int32_t given = 0;    // those of both kinds without three different corners in the scene
+  std::int32_t longest = 0;  // polygon that leaves the longest line
+  float span = 0.0f;         // length of that line, pixels
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // first and last number of each run
+  std::int32_t unlisted = 0;                                // polygons beyond the listed runs
+};
+
+// Enters polygon k, corners in slots j0 + 1 .. j0 + nl, when the merge has
+// left it without area. Polygons come in ascending order of k; one with
+// fewer than three corners had no area to lose.
+void tally_polygon(collapse_tally& t, const state::sharedef& s, float a, std::int32_t k, std::int32_t j0,
+                   std::int32_t nl) {
+  if (nl < 3) return;
+  const corner_count merged = different_corners(
+      j0, nl, [&s](std::int32_t i, std::int32_t j) { return s.zpoint[i] == s.zpoint[j]; });
+  if (merged.n >= 3) return;
+
+  if (merged.n == 1) {
+    ++t.points;
+  } else {
+    ++t.lines;
+    const state::point3& p = s.za[merged.p];
+    const state::point3& q = s.za[merged.q];
+    const float span = a * std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / cells_per_pixel;
+    if (span > t.span) {
+      t.span = span;
+      t.longest = k;
+    }
+  }
+
+  const corner_count read =
+      different_corners(j0, nl, [&s](std::int32_t i, std::int32_t j) { return s.za[i] == s.za[j]; });
+  if (read.n < 3) ++t.given;
+
+  if (!t.runs.empty() && t.runs.back().second == k - 1) {
+    t.runs.back().second = k;
+  } else if (t.runs.size() < collapse_tally::max_runs) {
+    t.runs.emplace_back(k, k);
+  } else {
+    ++t.unlisted;
+  }
+}
+
+// The polygon numbers of a tally as text: "3, 7-12 and 5 more".
+std::string polygon_numbers(const collapse_tally& t) {
+  std::string text;
+  for (const auto& [first, last] : t.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (t.unlisted > 0) text += " and " + std::to_string(t.unlisted) + " more";
+  return text;
+}
+
+// Reports the polygons without area; prints nothing when there are none.
+void report_collapse(const collapse_tally& t) {
+  const std::int32_t total = t.points + t.lines;
+  if (total == 0) return;
+  const std::string numbers = polygon_numbers(t);
+  textio::console(textio::list() << "  >>polygons without area after the merge: " << total);
+  textio::console(textio::list() << "    >>shrunk to a point: " << t.points);
+  textio::console(textio::list() << "    >>shrunk to a line: " << t.lines);
+  if (t.lines > 0)
+    textio::console(textio::list() << "    >>longest line: polygon " << t.longest << ", pixels: " << t.span);
+  textio::console(textio::list() << "    >>polygon numbers: " << numbers);
+  if (t.given > 0)
+    textio::console(textio::list() << "    >>without three different corners in the scene: " << t.given);
+  if (total > t.given)
+    textio::console(textio::list() << "    >>a higher resolution may keep: " << total - t.given);
 }
 
 const std::string stars28(28, '*');
@@ -127,6 +231,7 @@
   // edge list: key (smaller, larger representative) in lo, hi; slot of the edge in indx
   std::vector<std::int32_t> lo(static_cast<std::size_t>(jj) + 1), hi(static_cast<std::size_t>(jj) + 1);
   std::int32_t it = 0, maxpnt = 0;
+  collapse_tally collapsed;
   for (std::int32_t k = 1; k <= jjc; ++k) {
     const std::int32_t nl = s.nlist[s.ind[k]];
     const std::int32_t j0 = s.ind[k] - nl;
@@ -139,9 +244,11 @@
       s.indx[it] = j0 + l;
       maxpnt = std::max(maxpnt, hi[it]);
     }
+    tally_polygon(collapsed, s, a, k, j0, nl);
   }
   textio::console(textio::list() << "  >>total " << it << " edges");
   textio::console(textio::list() << "  >>max zpoint = " << maxpnt);
+  report_collapse(collapsed);
 
   // sort by the smaller end, then inside each run by the larger end
   std::fill(s.marker.begin() + 1, s.marker.begin() + 1 + it, 0);
@@ -197,7 +304,7 @@
                    float dx, float dy, const std::array<float, 4>& smin, const std::array<float, 4>& smax) {
   scale2(s, a, b, c, d, jj, delx, dely, dx, dy, smin, smax);
   textio::console(textio::list() << "    >>a,b,c,d=" << a << b << c << d);
-  markp(s, maxpoint, jj, npoly, 100.0f * a, maxhash);
+  markp(s, maxpoint, jj, npoly, cells_per_pixel * a, maxhash);
 }
 
 }  // namespace scene
